The editor scale test reopens the window only in the instance where the scale was chosen. It should also check that a project saved by the host brings the chosen scale back in a new instance, because users expect a reloaded session to look as they left it.

The end of the scale test opens the editor again on the same `host`, waits for its window to reach a width of 2850 and expects exactly that width. This shows that the scale outlives the window, but not that it outlives the instance. A module that kept the scale in a plain member of its processor and left it out of its state would give 2850 here and pass, yet a reloaded project would open at the default size. The host library describes "ui_scale" as a property of the plug-in's own state tree, so the round trip is meant to work and deserves a check.

I take the state with `saveState` after the reopening check, load it into a second instance from `createPreparedHost`, and open that instance's editor. Loading the state back into the first `host` would prove little, because that instance already has the scale. Setting the property through `setPluginStateProperty` would also miss the point: it would show that a written value is read, but not that the user's own choice ends up in the saved block.

Both openings need the same steps: open, wait until painted, wait for the width, compare. I put them in one helper beside `openPainted`, with a short text that tells the two occasions apart in a failure. The helper's window closes when it returns, so the first editor is gone before the second opens and the two cannot cover each other on the screen. The width is still polled up to `patience`, since the resize may arrive after the first paint. A null window ends the helper through `ASSERT_NE` and still fails the test.

With a module that stores the scale, both openings give 2850 and the test passes. With one that keeps it only in memory, the present lines still see 2850 and pass, while the new ones see the default width in the restored instance, probably 1900, and fail with "restored from the saved state". I expect the current module to pass, given how the host library describes the property.

@@ -60,6 +60,15 @@
                          "xvfb-run screen gives)";
 
     return window;
+}
+
+/** Opens the editor and expects its window to come to this width (physical pixels), then closes it. */
+void expectOpensAtWidth (host::PluginHost& host, int width, const char* occasion)
+{
+    auto window = openPainted (host);
+    ASSERT_NE (window, nullptr) << occasion;
+    host.pumpMessagesUntil ([&] { return window->getScreenBounds().getWidth() == width; }, patience);
+    EXPECT_EQ (window->getScreenBounds().getWidth(), width) << occasion;
 }
 
 /** Processes a sine block after block on its own thread, as a host's audio thread does. */
@@ -268,10 +277,14 @@
     }
 
     host->pumpMessages (50);
-    auto reopened = openPainted (*host);
-    ASSERT_NE (reopened, nullptr);
-    host->pumpMessagesUntil ([&] { return reopened->getScreenBounds().getWidth() == 2850; }, patience);
-    EXPECT_EQ (reopened->getScreenBounds().getWidth(), 2850);
+    expectOpensAtWidth (*host, 2850, "reopened in the same instance");
+
+    // A project saved by the host brings the scale back in a new instance.
+    const auto state = host->saveState();
+    auto restored = createPreparedHost (48000.0, 256, 2);
+    ASSERT_NE (restored, nullptr);
+    restored->loadState (state);
+    expectOpensAtWidth (*restored, 2850, "restored from the saved state");
 }
 
 TEST (EditorWindow, ScreenshotShowsTheModulesEditor)
